The tests cover writes that fail, but not one that is killed. Our only check of the clean-up after a kill puts a temporary file back by hand and looks at one folder. Please have a write really die, both before its sync and at its rename, with and without an existing target. Show that the target is untouched, that start-up clean-up takes exactly the leftover, and that the next write works. Also pin which leftover names the clean-up takes, that it stays out of subfolders, and that a missing folder counts as zero. Surviving a crash is this class's whole purpose.

The opening comment says that every failure shows up as the return value -310 plus a reason text. That holds for a write that fails and returns. It does not hold for a process that dies in the middle of a write, because then nobody is left to receive a return value. All that remains is what is on the disk, so a test for this case has to look at the folder from outside the process that died.

The stale-file test comes closest today. Its comment says that a write killed before its rename leaves its temporary file, and then admits that the test uses the name of a real write, "put back after it". So the state after a kill is built by hand. The test shows that removeStale() accepts such a name, but it does not show that a killed write really leaves one such file, nor that the target is intact at that moment.

AtomicFile promises that a file is never left half written, and removeStale() is documented as a call to make at start-up. Together they form one recovery story: the process dies, the program starts again, the folder is cleaned, and writing goes on. I want a test that runs through that story in order, because a mistake in any one step would spoil the promise.

To get a real death I fork a child, let it call AtomicFile::write(), and have it send itself SIGKILL from one of the two seams. SIGKILL cannot be caught, so no handler and no destructor can tidy up in the child. Throwing or returning false from the seam would not do, since false takes the ordinary failure path, and that path is documented to remove the temporary file.

Forking also keeps the seams simple. The child installs the lethal function after fork(), so only its own copy of the static state changes, and the parent can go on to write normally without resetting anything. A separate helper program started through QProcess would give the same isolation, but it would need another build target, and this change should stay within the test itself.

Two points in the write deserve a kill. The sync hook runs once the data is written and before it is synced, and the rename function stands in for the last step. I cross both points with a target that exists and one that does not, which gives four rows. The missing target matters because a killed first write must not make a file appear under the final name.

Take the row with "old content" in place and the kill at the rename. Before the write, the folder listing is just f.info. After the child dies, f.info must still read "old content", and the listing minus the earlier one must hold exactly one name. That file must read "new content". Then removeStale() must return 1, the listing must equal the earlier one, and a normal write must return 0. The present lines have no counterpart to this sequence, because nothing in them dies.

I check the leftover's content only for the kill at the rename. At that point the temporary file has to be complete, or the rename would publish a partial file. At the sync hook I settle for its existence, since a leftover is going to be deleted anyway and its content there matters to nobody.

The helper must not report success by accident. If the seam never runs, write() returns in the child, and the child leaves through _exit(0). The parent then sees a normal exit instead of a signal, and the helper returns false, so the test fails. Using _exit() matters for another reason: a plain exit or a return into the test code could run the parent's clean-up in the child, including the removal of the shared temporary folder. The parent also repeats waitpid() when EINTR interrupts it.

The second half is about names. The documented shape is a dot, the target name, a dot, one to seven base-36 digits and ".tmp". A table with one file per row suits this, because a failing row then names the shape that went wrong. For example, ".f.info.0.tmp" has one digit, so removeStale() must return 1 and the file must be gone, while ".f.info..tmp" has no digit, so it must return 0 and the file must stay. The present check expects a single removal in a mixed folder, and it says nothing about a one-digit name in particular.

The other rows follow from the same shape. Seven digits mark the upper bound, and targets without an extension or with a space must still be recognised. A name without the leading dot, one without any target name, and one with text after ".tmp" must all survive. These matter because deleting a user's file by mistake is worse than leaving a stray temporary behind.

Two questions about the folder argument remain. The function is documented for writes in the given folder, so a leftover in a subfolder must stay until that subfolder is cleaned itself. I put the same name in both places and expect 1 from each call. A folder that does not exist yet is plausible at a first start, and since the function returns how many files went, the result there must be 0, with no folder created.

The stale-file test ends by listing all entries, including links and folders, and sorting them before the comparison. The kill test needs the same listing four times, once before the kill and three times after, so I move it into a helper that returns it sorted. The existing comparison keeps the same filters and the same expected names; only the local variable goes away. folderEntries() is not a substitute, because it lists files only and the existing check also expects ".dir.abc.tmp".

What still has to be checked is that the class holds no lock across the hooks that a forked child could trip over. I think that is unlikely to matter, because the parent is not inside a write when it forks. The opening comment also needs a sentence on killed writes, since its account of failures covers only writes that return.

@@ -3,7 +3,9 @@
  * target, which is then renamed over it, so a failure leaves the old content. The rename and a
  * sync hook that runs before it are static seams the tests replace to force failures and to look
  * at the files mid-write. init() gives each test a fresh folder, and cleanup() puts both seams
- * back. Every failure shows up as the return value -310 plus a reason text.
+ * back. Every failure shows up as the return value -310 plus a reason text. A write that is killed
+ * reports nothing, so it runs in a child process here, and the tests look at what it left in the
+ * folder and at what removeStale() takes from there.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::AtomicFile;
@@ -35,11 +39,19 @@
     void failedSyncKeepsOldFile();
     void missingFolderFails();
     void readOnlyFolderFails();
+    void killedWriteIsRecoverable_data();
+    void killedWriteIsRecoverable();
     void staleTemporariesAreRemoved();
+    void staleNames_data();
+    void staleNames();
+    void staleRemovalSkipsSubfolders();
+    void staleRemovalInMissingFolder();
 
 private:
     QString read(const QString &path) const;
     QStringList folderEntries() const;
+    QStringList allEntries() const;
+    bool killDuringWrite(const QString &path, const QByteArray &data, bool atRename) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -72,6 +84,50 @@
 {
     // Hidden files are listed, so a leftover temporary shows up whatever its name starts with.
     return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lists links and folders too, sorted by name, to compare the whole folder before and after.
+QStringList tst_AtomicFile::allEntries() const
+{
+    QStringList entries =
+        QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// Writes in a child process that kills itself at the rename, or at the sync hook if atRename is
+// false. Returns whether the child died of that signal. The seams are set in the child only, so
+// the parent's stay as they are.
+bool tst_AtomicFile::killDuringWrite(
+    const QString &path, const QByteArray &data, bool atRename) const
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        if (atRename) {
+            AtomicFile::setRenameFunction([](const QString &, const QString &) {
+                ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+        } else {
+            AtomicFile::setSyncHook([](const QString &) {
+                ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+        }
+        AtomicFile::write(path, data);
+        // Reached only if the seam did not run. _exit() runs no destructors, so the child cannot
+        // remove the folder it shares with the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void tst_AtomicFile::writes_data()
@@ -192,6 +248,49 @@
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(result, -310);
     QCOMPARE(read(path), QStringLiteral("old"));
+}
+
+void tst_AtomicFile::killedWriteIsRecoverable_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<bool>("atRename");
+
+    // A null old means no file exists before the write.
+    QTest::newRow("new file, before the sync") << QString() << false;
+    QTest::newRow("new file, at the rename") << QString() << true;
+    QTest::newRow("existing file, before the sync") << "old content" << false;
+    QTest::newRow("existing file, at the rename") << "old content" << true;
+}
+
+// The whole way back from a crash: the target is as it was, removeStale() takes the one file the
+// dead process left, and the next write works.
+void tst_AtomicFile::killedWriteIsRecoverable()
+{
+    QFETCH(QString, old);
+    QFETCH(bool, atRename);
+    const QString path = m_dir->filePath("f.info");
+    if (!old.isNull())
+        QCOMPARE(AtomicFile::write(path, old.toUtf8()), 0);
+    const QStringList before = allEntries();
+
+    QVERIFY(killDuringWrite(path, "new content", atRename));
+    QCOMPARE(QFile::exists(path), !old.isNull());
+    if (!old.isNull())
+        QCOMPARE(read(path), old);
+
+    QStringList leftover = allEntries();
+    for (const QString &name : before)
+        leftover.removeOne(name);
+    QVERIFY(leftover.size() == 1);
+    // By the time of the rename the temporary must be complete.
+    if (atRename)
+        QCOMPARE(read(m_dir->filePath(leftover.first())), QStringLiteral("new content"));
+
+    QCOMPARE(AtomicFile::removeStale(m_dir->path()), 1);
+    QCOMPARE(allEntries(), before);
+    QCOMPARE(AtomicFile::write(path, "new content"), 0);
+    QCOMPARE(read(path), QStringLiteral("new content"));
+    QCOMPARE(allEntries(), QStringList { "f.info" });
 }
 
 // A write killed before its rename leaves its temporary file (here: the name a real write used,
@@ -230,13 +329,60 @@
     // The return value counts the files removed; only the recreated temporary is removed here.
     QCOMPARE(AtomicFile::removeStale(m_dir->path()), 1);
     QVERIFY(!QFile::exists(temporary));
-    QStringList left =
-        QDir(m_dir->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList expected = plain + QStringList { ".link.abc.tmp", ".dir.abc.tmp" };
-    left.sort();
     expected.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(allEntries(), expected);
+}
+
+void tst_AtomicFile::staleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+
+    // One and seven digits are the bounds of what a write uses.
+    QTest::newRow("one digit") << ".f.info.0.tmp" << true;
+    QTest::newRow("seven digits") << ".f.info.az09zz9.tmp" << true;
+    QTest::newRow("target without extension") << ".f.abc.tmp" << true;
+    QTest::newRow("target with a space") << ".my file.abc.tmp" << true;
+    QTest::newRow("no digits") << ".f.info..tmp" << false;
+    QTest::newRow("no leading dot") << "f.info.abc.tmp" << false;
+    QTest::newRow("no target name") << ".abc.tmp" << false;
+    QTest::newRow("text after the suffix") << ".f.info.abc.tmp.bak" << false;
+}
+
+void tst_AtomicFile::staleNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    QFile f(m_dir->filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(AtomicFile::removeStale(m_dir->path()), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(m_dir->filePath(name)), !removed);
+}
+
+void tst_AtomicFile::staleRemovalSkipsSubfolders()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    const QString outer = m_dir->filePath(".f.info.abc.tmp");
+    const QString inner = m_dir->filePath("sub/.f.info.abc.tmp");
+    for (const QString &path : { outer, inner }) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(AtomicFile::removeStale(m_dir->path()), 1);
+    QVERIFY(!QFile::exists(outer));
+    QVERIFY(QFile::exists(inner));
+    // The same file goes once its own folder is named.
+    QCOMPARE(AtomicFile::removeStale(m_dir->filePath("sub")), 1);
+    QVERIFY(!QFile::exists(inner));
+}
+
+// At a first start the folder may not exist yet: nothing is removed, and nothing is created.
+void tst_AtomicFile::staleRemovalInMissingFolder()
+{
+    QCOMPARE(AtomicFile::removeStale(m_dir->filePath("none")), 0);
+    QVERIFY(!QFile::exists(m_dir->filePath("none")));
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicFile)
